The JointLessons tests for refused calls check too little. They look at one or two cells of the partner's working timetable, and the taken-slot test checks only the return value. A refused call that leaves a copy in the starting timetable, or lowers an hour counter, would pass, and a restart of the class section would bring the damage back. Refused calls should be shown to leave both timetables and both hour tables unchanged, including when only some of the copies would fit. The tests for accepted calls should show that the expected copies are the whole change in those tables.

A JointLessons call that returns true promises two things: the class section is refused, and the partner class section stays as it was. The present tests check the first part properly and the second part only in fragments. I want the second part to be checked as fully as the first.

The last-hours test is the most thorough of the refusal tests, and it still reads only two cells. After the refusal it expects slots 2 and 5 of class 2 to be 0 in timetable(). The test for two hours on one day reads a single cell, Monday's first hour in class 2, although teacher 1 holds two Monday hours in class 1. The test where the partner slot is held by another teacher ends right after EXPECT_TRUE and says nothing about the state at all.

The accepted-copy test shows why this matters. There a copy goes into four places: timetable(), timetable_start(), hours_left() and hours_start(). A refused call could therefore go wrong in any of the four, while the refusal tests look at the first one only. A stray write to timetable_start() or hours_start() is the worst of these, because RestartClass goes back to the starting state, so a restart would restore the mistake and not clear it.

Suppose, as an example, that JointLessons lowered hours_left() for teacher 1 in class 2 and only then noticed a conflict. With three hours owed, the counter would read 2 after the refusal. Under the present assertions nothing fails, because no refusal test reads that counter. Under the new ones the comparison expects 3, finds 2, and reports the table hours_left with row 1 and column 2, which is enough to locate the fault.

The remedy is to copy the four tables before the call and compare every cell afterwards. I take the copy from the solver itself and not from the TestSchool inputs. Comparing against the inputs would also assert how the constructor fills its tables, which is a different subject. A snapshot assumes only that a refused call changes nothing, and this is exactly the promise under test.

Adding more single-cell expectations to each test is the obvious alternative, and I decide against it. Each test would need its own list of slots and counters, and such a list is how the second Monday hour came to be overlooked. The existing single-cell expectations stay, since they state the important cells in plain sight and carry their own messages.

ByteMatrix already has operator==, so one EXPECT_EQ per table would be shorter. A failure would then print only the raw bytes of the two ByteMatrix objects, their sizes and pointers and not their cells, and nothing there would show which cell differs. I compare cell by cell, convert the bytes to int so that they print as numbers, and name the table, row and column. The sizes are asserted first, because element access in ByteMatrix is unchecked.

The same snapshot serves the accepted calls. I enter the expected copies into it: each one sets the cell in both timetables and lowers both hour tables by one. Comparing the solver with that result shows that the copies arrived and that nothing else in the four tables moved. In the last-hours test with the limit at two, this means the copies at slots 2 and 5 must appear in the starting timetable too, which the present lines do not ask.

A further case is missing, namely a refusal in which some copies would fit. In the present taken-slot test class 1 has one joint hour, so there is no second copy that could slip through. I add a case where teacher 1 holds slots 1, 2 and 3 in class 1, and teacher 2 holds one of these slots in class 2. The two other slots of class 2 are free, so a careless implementation has something to write before or after it meets the conflict.

The position of the taken slot matters, so the new test runs with it at 1, 2 and 3. If it is 1, code that carries on past the conflict would leave copies at 2 and 3. If it is 3, code that writes while it scans in ascending order would leave copies at 1 and 2. In all three runs the call must return true and the four tables must match the snapshot. For a taken slot of 3, timetable() for class 2 must still read 0, 0 and 2 at slots 1 to 3.

I am fairly confident that the solver meets this. CopiesBreakLastHours takes a whole list of copies, so JointLessons probably collects them before it writes any. The existing expectation that Monday's first hour is not copied when the second one causes the refusal points the same way. It is still an inference about the implementation, so this is the case to watch when the tests are built.

The new test needs a control, or it could pass for an unrelated reason, such as the hour totals. It therefore ends with the same school without teacher 2's cell. Slots 1, 2 and 3 are Monday, Tuesday and Wednesday, so no two joint hours share a day, and teacher 1 owes class 2 three hours. The call has to be accepted, with three copies in the tables and the count of owed hours down from 3 to 0. The only difference from the refused runs is the taken slot.

In the accepted-copy test I compare the tables twice, once after the call and once after RestartClass(2). The second comparison extends the present check of a single cell. After the restart the working timetable must still hold the copy at slot 1, and hours_left() must still show the lowered count, since the starting tables carry both. Slot 2 already agrees in that test, so only one copy is entered into the expected tables, and a second decrement for slot 2 would be caught.

I limit the comparison to the four tables that the accepted-copy test already treats as the result of a copy. The solver also exposes two-hour counters and a day load, but these assertions give me no statement of what a joint copy does to them, and I do not want to invent one here. The solver's behaviour stays as it is, and the work is confined to the tests, with every existing expectation still in place.

@@ -382,6 +382,51 @@
     }
 }
 
+// The four tables a joint copy is written to, copied from a solver before JointLessons is called.
+// A refused call must leave the solver's tables equal to them. For an accepted call the test
+// enters the expected copies first.
+struct JointTables {
+    explicit JointTables(const Tfindsolution& solver)
+        : timetable(solver.timetable()),
+          timetable_start(solver.timetable_start()),
+          hours_left(solver.hours_left()),
+          hours_start(solver.hours_start()) {}
+
+    // Enters teacher t's copy at slot s of class section c: a fixed lesson, one hour less to place.
+    void AddCopy(int c, int s, int t) {
+        const std::size_t row = TestSchool::Idx(c);
+        const std::size_t slot = TestSchool::Idx(s);
+        timetable(row, slot) = static_cast<std::uint8_t>(t);
+        timetable_start(row, slot) = static_cast<std::uint8_t>(t);
+        hours_left(TestSchool::Idx(t), row) -= 1;
+        hours_start(TestSchool::Idx(t), row) -= 1;
+    }
+
+    ByteMatrix timetable;
+    ByteMatrix timetable_start;
+    ByteMatrix hours_left;
+    ByteMatrix hours_start;
+};
+
+// Compares cell by cell, so that a failure names the cell instead of printing two whole tables.
+void ExpectSameTable(const char* name, const ByteMatrix& actual, const ByteMatrix& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << name;
+    ASSERT_EQ(actual.cols(), expected.cols()) << name;
+    for (std::size_t row = 0; row < expected.rows(); ++row) {
+        for (std::size_t col = 0; col < expected.cols(); ++col) {
+            EXPECT_EQ(static_cast<int>(actual(row, col)), static_cast<int>(expected(row, col)))
+                << name << " row " << row << ", column " << col;
+        }
+    }
+}
+
+void ExpectTables(const Tfindsolution& solver, const JointTables& expected) {
+    ExpectSameTable("timetable", solver.timetable(), expected.timetable);
+    ExpectSameTable("timetable_start", solver.timetable_start(), expected.timetable_start);
+    ExpectSameTable("hours_left", solver.hours_left(), expected.hours_left);
+    ExpectSameTable("hours_start", solver.hours_start(), expected.hours_start);
+}
+
 // A copy of a joint lesson stands at its lesson's slot, so it adds no hour
 // to a day; it can add a last hour, when the slot is among the partner's
 // last hours only. The class section is then refused, its partner untouched.
@@ -399,16 +444,22 @@
     Solver s(school);
     // Both copies would land in class 2's last hours, giving teacher 1 two against a limit of one.
     // The call returns true, meaning refused, and leaves class 2 unchanged.
+    const JointTables before(s.solver);
     EXPECT_TRUE(s.solver.JointLessons(1));
     EXPECT_EQ(s.solver.timetable()(2, 2), 0) << "nothing copied when refused";
     EXPECT_EQ(s.solver.timetable()(2, 5), 0);
+    ExpectTables(s.solver, before);
 
     // With the limit at two, the same two copies fit, and both appear in class 2.
     school.ctx.options.last_hours_limit = 2;
     Solver looser(school);
+    JointTables copied(looser.solver);
+    copied.AddCopy(2, 2, 1);
+    copied.AddCopy(2, 5, 1);
     EXPECT_FALSE(looser.solver.JointLessons(1));
     EXPECT_EQ(looser.solver.timetable()(2, 2), 1);
     EXPECT_EQ(looser.solver.timetable()(2, 5), 1);
+    ExpectTables(looser.solver, copied);
 }
 
 TEST(JointLessons, RefusesTwoSlotsOfOneDayEvenWhenOneIsAnOrdinaryLesson) {
@@ -419,8 +470,10 @@
     // in one day of class 2, and the call is refused.
     school.Cell(1, SlotOf(kMon, 1), 1).Cell(1, SlotOf(kMon, 2), 1);
     Solver s(school);
+    const JointTables before(s.solver);
     EXPECT_TRUE(s.solver.JointLessons(1));
     EXPECT_EQ(s.solver.timetable()(2, SlotOf(kMon, 1)), 0) << "nothing copied when refused";
+    ExpectTables(s.solver, before);
 }
 
 TEST(JointLessons, RefusesWhenThePartnerSlotHoldsAnotherTeacher) {
@@ -431,7 +484,40 @@
     // copied there.
     school.Cell(1, 1, 1).Cell(2, 1, 2);
     Solver s(school);
+    const JointTables before(s.solver);
     EXPECT_TRUE(s.solver.JointLessons(1));
+    ExpectTables(s.solver, before);
+}
+
+// Teacher 1 holds slots 1, 2 and 3 of class 1, the first hours of three days. Class 2 holds
+// teacher 2 at one of them and is free at the other two, so two of the three copies would fit.
+// None of them may be written, wherever the taken slot lies.
+TEST(JointLessons, OneTakenSlotKeepsTheFittingCopiesOutToo) {
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "taken slot " << taken);
+        TestSchool school(2, 2);
+        school.Teach(1, 1, 3).Teach(2, 1, 3).Teach(2, 2, 1);
+        school.ctx.rules.AddJointLesson(1, 2, 1);
+        school.Cell(1, 1, 1).Cell(1, 2, 1).Cell(1, 3, 1).Cell(2, taken, 2);
+        Solver s(school);
+        const JointTables before(s.solver);
+        EXPECT_TRUE(s.solver.JointLessons(1));
+        ExpectTables(s.solver, before);
+    }
+
+    // The same school without teacher 2's cell is accepted, so the taken slot alone made the
+    // refusals above.
+    TestSchool school(2, 2);
+    school.Teach(1, 1, 3).Teach(2, 1, 3).Teach(2, 2, 1);
+    school.ctx.rules.AddJointLesson(1, 2, 1);
+    school.Cell(1, 1, 1).Cell(1, 2, 1).Cell(1, 3, 1);
+    Solver s(school);
+    JointTables copied(s.solver);
+    for (int slot = 1; slot <= 3; ++slot) {
+        copied.AddCopy(2, slot, 1);
+    }
+    EXPECT_FALSE(s.solver.JointLessons(1)) << "every slot is free";
+    ExpectTables(s.solver, copied);
 }
 
 TEST(JointLessons, CopiesIntoThePartnerAsAFixedLesson) {
@@ -441,6 +527,8 @@
     // Class 2's slot 2 already holds teacher 1. Only slot 1 needs a copy.
     school.Cell(1, 1, 1).Cell(1, 2, 1).Cell(2, 2, 1);  // slot 2 already agrees
     Solver s(school);
+    JointTables copied(s.solver);
+    copied.AddCopy(2, 1, 1);
     EXPECT_FALSE(s.solver.JointLessons(1));
     EXPECT_EQ(s.solver.timetable()(2, 1), 1);
     // The copy is written to the starting timetable as well as the working one, which is why
@@ -448,8 +536,11 @@
     EXPECT_EQ(s.solver.timetable_start()(2, 1), 1) << "survives a restart of class 2";
     EXPECT_EQ(s.solver.hours_left()(1, 2), 1) << "only the new copy is counted";
     EXPECT_EQ(s.solver.hours_start()(1, 2), 1);
+    ExpectTables(s.solver, copied);
     s.solver.RestartClass(2);
     EXPECT_EQ(s.solver.timetable()(2, 1), 1);
+    // The restart brings back the copy together with its lowered hour count.
+    ExpectTables(s.solver, copied);
 }
 
 TEST(JointLessons, CopyBelowZeroHoursIsContradictoryData) {
